The list reader's fuzz target only ever reads a text that is already whole in memory. ListInStream can also read from a WideInput in blocks, and there a number, an escape or a surrogate pair may be split between two blocks. No fuzz input reaches that path today. The target should also read every input in small blocks, with the size chosen by the input, and treat any difference in where the two readings stop or fail as a defect. Strings should survive the round trip when read back in pieces too. Existing corpus inputs must keep their meaning.

The target builds one core::ListInStream from the text, runs the chosen operations on it, and then walks whatever is left. The constructor it uses takes a core::wstring, so the whole text is in the reader's buffer from the start. ListInStream has a second constructor that takes a WideInput& and reads in blocks, and nothing here calls it. The same is true of check_round_trip, which reads out.text() back as a whole.

That leaves the most fragile situation of a block reader untested. When a block ends in the middle of an item, the reader has to fetch more text without losing a unit, repeating one, or miscounting its position. The position matters in particular, because ListInStream documents it as the number of UTF-16 units consumed from the start of the text, and ListStreamException carries it to whoever reports the fault. A position that is wrong by one block would still often pass the present check, which only asks that it lies between 0 and text.size().

So I want a comparison, not just a second run. Running the operations over a block source and checking only for crashes would catch memory errors, but a reader that silently skips a unit at a block boundary could finish without any complaint. The in-memory reading of the same text is a ready-made reference: the source of the characters should make no difference to what the reader does. I therefore record the position after each operation, the position after the final walk and the position of a fault, and require both readings to give the same record.

The block source is a small WideInput implementation that gives at most a fixed number of units per call, respects the capacity it is offered, and returns 0 once the text is used up, however often it is asked. It holds a view, so the text has to outlive it. That holds in both uses, since the text belongs to the entry point in one case and to the ListOutStream in the other. I make the class final because WideInput has a protected, non-virtual destructor and nothing should derive from the source.

The block size comes from data[1]. At present only its lowest bit is used, to choose wide mode, so the upper seven bits are free. Taking the size from them as 1 + (data[1] >> 1) % 16 gives 1 to 16 units and leaves the operation count, the operations and the text exactly where they are, so a saved corpus keeps its meaning. A separate size byte would shift everything behind it. I keep the sizes small because fuzz texts are usually short, and a large block would often deliver the whole text at once.

Take an input with data[0] = 3 and data[1] = 6, the operations 0, 2, 2 and the text {1,22}. Today this opens the list, reads two integers from memory and closes the list, and the value 6 means no more than 0 would, namely narrow text. With the new lines the block size is 1 + 3 = 4, so the second reading receives {1,2 first and 2} afterwards, and the number 22 is split between the blocks. If the reader ended the number at the boundary, its position after the third operation would differ from the reference and the target would abort.

With the same leading bytes and the text {1, the third operation finds no integer. The present code accepts the resulting ListStreamException if its position is between 0 and 2. That check stays and applies to both readings, and in addition the two positions must now be equal. If one reading fails and the other does not, the records differ as well, because the fault position keeps the value no_position in the reading that succeeds.

Positions alone do not prove that the values are right, since a reader could return a wrong character and still count correctly. For strings I close that gap in check_round_trip, which reads the written text back a second time with a block of one unit. Every escape and surrogate pair is then split wherever it can be, and the result is compared with the original value. For the other kinds of item, the block reading is compared by position only, which I consider enough for this step.

The operations and the final walk have to move into a function that both readings share, so that they cannot drift apart. Each input then costs roughly twice the work, which is acceptable for a target with fewer than 24 operations per input. The equality rests on the two constructors treating the text alike from the first unit, including a leading byte order mark; this is probably so, but it still has to be checked with a short run over the existing corpus.

@@ -1,9 +1,12 @@
 // Fuzz target of the brace-list reader (and of the saved exceptions read through it): a few leading bytes choose a
 // sequence of reading operations, the rest is the text. Malformed text must end in ListStreamException, never in a
-// crash, a hang or a sanitizer report; every string read must survive a write-and-read round trip.
+// crash, a hang or a sanitizer report; every string read must survive a write-and-read round trip. The text is read
+// twice, whole from memory and in small blocks from a WideInput, and both readings must stop at the same places.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/date.h"
 #include "platform/core/exception_kinds.h"
@@ -11,14 +14,35 @@
 #include "platform/core/list_out_stream.h"
 #include "platform/core/list_stream_exception.h"
 #include "platform/core/numeric.h"
+#include "platform/core/wide_text_io.h"
 
 namespace {
+
+// Gives a text in blocks of at most `block` units; the text must outlive the source.
+class BlockInput final : public core::WideInput {
+public:
+    BlockInput(core::wstring_view text, size_t block) : text_(text), block_(block) {}
+
+    size_t read(char16_t* buffer, size_t capacity) override {
+        const size_t given = text_.copy(buffer, std::min(block_, capacity));
+        text_.remove_prefix(given);
+        return given;
+    }
+
+private:
+    core::wstring_view text_;  // what has not been given yet
+    size_t block_;
+};
 
 void check_round_trip(const core::wstring& value) {
     core::ListOutStream out;
     out.put(value);
     core::ListInStream in(out.text());
     if (in.getString() != value || !in.atEnd()) abort();
+    // Unit by unit, so that every escape and surrogate pair is split between blocks.
+    BlockInput units(out.text(), 1);
+    core::ListInStream unitIn(units);
+    if (unitIn.getString() != value || !unitIn.atEnd()) abort();
 }
 
 void step(core::ListInStream& in, uint8_t op) {
@@ -51,12 +75,39 @@
     }
 }
 
+// Where a reading stood after each operation and after the final walk, and where it failed, if it did.
+struct ReadTrace {
+    std::vector<int64_t> positions;
+    int64_t faultAt = core::ListStreamException::no_position;
+
+    friend bool operator==(const ReadTrace& a, const ReadTrace& b) = default;
+};
+
+ReadTrace run_operations(core::ListInStream& in, const uint8_t* ops, size_t count, size_t textSize) {
+    ReadTrace trace;
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            step(in, ops[i]);
+            trace.positions.push_back(in.position());
+        }
+        // Finally walk whatever is left, as a forward-compatible reader would.
+        while (in.depth() > 0) in.getEndOfList();
+        while (in.hasMoreItems()) in.skipItem();
+        trace.positions.push_back(in.position());
+    } catch (const core::ListStreamException& e) {
+        if (e.position() < 0 || static_cast<size_t>(e.position()) > textSize) abort();
+        trace.faultAt = e.position();
+    }
+    return trace;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const size_t opCount = data[0] % 24;
     const bool wide = (data[1] & 1) != 0;
+    const size_t blockSize = 1 + (data[1] >> 1) % 16;
     size_t at = 2;
     const uint8_t* ops = data + at;
     const size_t available = size - at < opCount ? size - at : opCount;
@@ -71,14 +122,12 @@
         for (size_t i = at; i < size; ++i) text.push_back(static_cast<char16_t>(data[i]));
     }
 
-    core::ListInStream in(text);
-    try {
-        for (size_t i = 0; i < available; ++i) step(in, ops[i]);
-        // Finally walk whatever is left, as a forward-compatible reader would.
-        while (in.depth() > 0) in.getEndOfList();
-        while (in.hasMoreItems()) in.skipItem();
-    } catch (const core::ListStreamException& e) {
-        if (e.position() < 0 || static_cast<size_t>(e.position()) > text.size()) abort();
-    }
+    core::ListInStream whole(text);
+    const ReadTrace expected = run_operations(whole, ops, available, text.size());
+
+    // Where the blocks end must make no difference to the reader.
+    BlockInput blocks(text, blockSize);
+    core::ListInStream inBlocks(blocks);
+    if (run_operations(inBlocks, ops, available, text.size()) != expected) abort();
     return 0;
 }
